Both fixtures in the exchange pairing tests that open a serial port spell out the same opening steps, including the settings text for HART and for the other serial lines. Keep those steps and settings in one place, so that the fixtures cannot drift apart. What the tests check must stay the same.

Two `open` functions prepare a `CommPort` in the same way. Each sets the port name, picks "1200,O,8,1" for `PairingLine::Hart` or "19200,N,8,1" for any other serial line, asserts that the settings and the opening succeed, and points `core().MSComm1` at the port. Only the source of the name differs: one takes `front.linkPath()`, the other `pty.slaveName()`. If someone changes the HART speed in one copy and misses the other, the two fixtures silently test different lines under the same `PairingLine` name.

I put these steps into a free function, `openPairingPort`, which takes the port, its name and the line. A shared base class would also work, but the fixtures differ in their peers and members, and four statements do not justify another layer. Sharing just the settings text would leave the assertions and the `MSComm1` assignment duplicated. `commTypeOf(l)` stays out of the function, because the fixture that also serves the network lines needs the communication type for those too.

The resulting values are the same. For `PairingLine::Hart`, both fixtures set "1200,O,8,1" today, and both get that text from the function afterwards. For `PairingLine::DialUp`, both get "19200,N,8,1" before and after. The order also stays: name, settings, open, then the `MSComm1` assignment, so the pointer is still assigned only once the port is open.

The one subtle point is the assertions. `ASSERT_TRUE` returns from the function that contains it, so the function has to return `void`, and a failed opening now leaves `openPairingPort` rather than the fixture's `open`. In the fixture with the scripted peer, `shell().gbyCommType` is therefore still set after such a failure. The test is already marked as failed by then, so its outcome does not change. No new case is needed, since the existing serial, dial-up and HART rows go through the function and pin down its behaviour.

@@ -80,6 +80,15 @@
     return l == PairingLine::Serial || l == PairingLine::DialUp || l == PairingLine::Hart;
 }
 
+// Opens port under portName with the settings of the serial line l and makes it the program's port.
+void openPairingPort(CommPort& port, const QString& portName, PairingLine l)
+{
+    port.setPortName(portName);
+    ASSERT_TRUE(port.setSettings(l == PairingLine::Hart ? QStringLiteral("1200,O,8,1") : QStringLiteral("19200,N,8,1")));
+    ASSERT_TRUE(port.open());
+    core().MSComm1 = &port;
+}
+
 // How the unit answers every request.
 enum class Timing {
     OnTime,         // the whole reply at half the wait
@@ -141,10 +150,7 @@
         if (isSerialLine(l)) {
             sim::PtyFrontEnd& front = l == PairingLine::Hart ? hart : rtu;
             ASSERT_TRUE(front.open(&error, devices.filePath(QStringLiteral("ttyVZpair")))) << error.toStdString();
-            port.setPortName(front.linkPath());
-            ASSERT_TRUE(port.setSettings(l == PairingLine::Hart ? QStringLiteral("1200,O,8,1") : QStringLiteral("19200,N,8,1")));
-            ASSERT_TRUE(port.open());
-            core().MSComm1 = &port;
+            openPairingPort(port, front.linkPath(), l);
             return;
         }
         quint16 peerPort = 0;
@@ -397,10 +403,7 @@
     void open(PairingLine l)
     {
         ASSERT_TRUE(pty.isValid());
-        port.setPortName(pty.slaveName());
-        ASSERT_TRUE(port.setSettings(l == PairingLine::Hart ? QStringLiteral("1200,O,8,1") : QStringLiteral("19200,N,8,1")));
-        ASSERT_TRUE(port.open());
-        core().MSComm1 = &port;
+        openPairingPort(port, pty.slaveName(), l);
         shell().gbyCommType = commTypeOf(l);
     }
 
